The countdown page should move with the countdown. The colour sweep over the "close your eyes" prompt starts when the screen is built, so after a wait of more than two seconds it is over before the user sees the text. The number in the circle changes abruptly, and nothing shows how much time is left. The sweep should begin together with the countdown, a ring around the circle should run out second by second until the calibration opens, and each number should grow into place. Cancelling should also halt this motion. The countdown's timing and numbers stay as they are.

The prompt's sweep is tied to the wrong moment. The constructor of SweepText sets its minimum height and immediately calls sweep_.animateTo(1), with a duration of 2000ms. The widget is built together with the rest of the screen, while the user is still on the waiting page. The countdown only begins later, in check(), once the calibrator has answered that it is ready. The animation therefore measures time since construction, although its purpose is to draw attention to a text that appears with the countdown.

Suppose the screen is shown as soon as it is built and the calibrator becomes ready after ten seconds. Under the present lines sweep_ has reached 1 after two seconds, so the countdown page opens on a text that has already finished changing. If the very first check succeeds after one second, the user sees only the second half, because the sweep is at about 0.5 when the page turns. With the new lines the value is still 0 when the countdown starts in both cases, passes 0.5 one second later and reaches 1 after two.

The circle has the opposite problem, because it does not move at all. setNumber() stores the number and calls update(), so 3 is simply replaced by 2 and then by 1. Between two ticks the page is still, and the user cannot tell how far the current second has gone. I want a ring for the time left and a short entrance for each number, both driven by the same start as the sweep.

The simplest repair for the prompt alone would be to create SweepText only when the calibrator is ready. That would move layout work into check() and leave prompt_ null until then, and the circle would need the same treatment. I prefer to build both widgets up front, as today, and to give each a start() and a stop(). The widgets are local to this source file and the header holds them as QWidget pointers, so this needs no declaration elsewhere.

Another option would be to start the animations from redraw(), since that is where the page is picked. But redraw() also runs at the end of the constructor and after each tick that lowers the number, so it would need to work out which call is the first of the countdown. The branch of check() that creates countdownTimer_ already is that moment: it cancels the poll before it starts the timer, so it starts one countdown. I put the two start() calls directly after that assignment.

The ring and the timer have to agree on the length of a second. The interval is currently a bare 1s in the callEvery() call, and a second literal for the ring could drift from it later. I introduce kCountdownStep for both. CountdownCircle receives the number of seconds from countdown_ and multiplies it by that step, so the initial 3 is not repeated in the widget either. The old default of number_ disappears for the same reason.

For the ring I let KitAnimation run linearly from the number of seconds to 0, so that its value is simply the seconds left. The lit share of segment i is then that value minus i, clamped to the range from 0 to 1. One and a half seconds into a countdown of three, the value is 1.5: segment 0 is full, segment 1 is half lit and segment 2 is dark, while the number shows 2. At a tick the value passes a whole number just as the digit changes, give or take one animation frame.

The ring has to fit where the picture leaves room. In a widget of 400 x 300 the box is 270 wide and starts at (65, 15), so 15 pixels are free above and below it. That margin is an eighteenth of the box's width. I place the centre line of the ring in the middle of the margin, which gives a rectangle of 285 at (57.5, 7.5), with a pen 6 wide. The stroke touches neither the picture nor the widget's edge, and the picture keeps its size and place. A dim track under each segment keeps the shape readable once its light has gone.

The direction follows from how drawArc() counts: angles are sixteenths of a degree, 90 degrees is the top, and positive spans run counterclockwise. Segment 0 starts at the top and the others follow counterclockwise, so the last one ends just right of the top. It is also the first to run out, and the dark part therefore grows clockwise from the top like a clock hand. A flat pen cap matters here, because a round cap would close part of the 6 degree gap between segments.

For the entrance I only scale the number and do not fade it. It starts at 0.7 of its size and reaches full size after 250ms with curves::decelerate, so halfway through it stands at 0.925. A fade would leave the digit nearly invisible at the instant it changes, which is the wrong moment in a countdown this short. The scaling is about the centre of the box, so the digit does not wander, and the ring and the picture are painted before the transform and keep their size.

setNumber() needs a small change of meaning. redraw() calls it with the current number even when only the page changes, and when the constructor runs. Without a check, those calls would replay the entrance for a number that has not changed. I therefore return early when the number is the one already shown, and let start() play the entrance of the first number itself.

Cancelling deserves its own step. The screen may stay on view for a moment while the navigation leaves it, and a ring that keeps draining after Cancel would suggest that the calibration is still coming. I stop both widgets before abandonCalibration() is called. The sweep and the ring jump to their own current value, which halts them where they are, and the number jumps to full size so that it cannot freeze half grown. If Cancel is pressed during the wait, nothing is running, and these jumps leave the values as they are.

The rest of the behaviour should not move. The countdown timer keeps its one-second interval, and countDown() needs no change. The casts now cover prompt_ as well, so the comment in redraw() has to say why both are safe.

A test with a manual clock on the scheduler can pin this down. It should hold the calibrator back for several seconds, then make it ready and compare grabs of the page at the start of the countdown and one second later: the prompt and the ring must both differ. It should also check that countdown() still goes from 3 to 2 to 1 at one-second steps. For Cancel, it probably needs a parent that keeps the screen alive, so that two grabs taken some time apart after cancel() can be compared for equality.

@@ -3,7 +3,9 @@
  * opens the calibration. The first show starts a one-second poll through check(); its first ready
  * answer ends the poll and starts the countdown timer, whose last tick navigates on. Both phases
  * share one redraw(), which picks the page from ready_ and the number from countdown_. At most one
- * of the two timers runs at a time, and cancel() stops both.
+ * of the two timers runs at a time, and cancel() stops both. The animations of the countdown page
+ * start together with the countdown timer and not when the page is built, so the user sees them
+ * from their beginning however long the wait was; cancel() halts them too.
  */
 #include "app/screens/calibration/calibration_learn_screen.h"
 
@@ -36,14 +38,27 @@
 // The check after which a calibrator that is still not ready brings the pop-up.
 constexpr int kBadConnectionCheck = 120;
 
-// A text crossed once by a colour sweep (white, white, black) from left to right.
+// One step of the countdown: the interval of its timer, and the time in which one segment of the
+// ring runs out. Both take it from here, so the ring and the number stay together.
+constexpr std::chrono::seconds kCountdownStep = 1s;
+// How long a new number takes to grow to its full size, and the share of that size it starts at.
+constexpr std::chrono::milliseconds kEntranceTime = 250ms;
+constexpr double kEntranceScale = 0.7;
+// The space between two segments of the ring, in degrees.
+constexpr double kRingGap = 6;
+
+// A text crossed once by a colour sweep (white, white, black) from left to right. The sweep waits
+// for start(), because the text is built long before it is seen.
 class SweepText : public QWidget {
  public:
   SweepText(const QString& text, QWidget* parent)
       : QWidget(parent), text_(text), sweep_(0, 2000ms, &curves::linear, [this] { update(); }) {
     setMinimumHeight(qRound(40_h));
-    sweep_.animateTo(1);
-  }
+  }
+  // Runs the sweep; the text keeps its final colour afterwards.
+  void start() { sweep_.animateTo(1); }
+  // Halts the sweep where it is.
+  void stop() { sweep_.jumpTo(sweep_.value()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,33 +84,90 @@
   KitAnimation sweep_;
 };
 
-// The countdown number on the white gradient circle.
+// The countdown number on the white gradient circle, inside a ring of one segment per second. From
+// start() on the ring runs out evenly, and each number grows into place as it appears.
 class CountdownCircle : public QWidget {
  public:
-  explicit CountdownCircle(QWidget* parent) : QWidget(parent) { setMinimumHeight(qRound(300_h)); }
+  CountdownCircle(int seconds, QWidget* parent)
+      : QWidget(parent),
+        seconds_(seconds),
+        number_(seconds),
+        left_(seconds, seconds * kCountdownStep, &curves::linear, [this] { update(); }),
+        entrance_(1, kEntranceTime, &curves::decelerate, [this] { update(); }) {
+    setMinimumHeight(qRound(300_h));
+  }
+  // Lets the ring run out and brings in the first number.
+  void start() {
+    left_.animateTo(0);
+    playEntrance();
+  }
+  // Halts the ring where it is and shows the number at its full size.
+  void stop() {
+    left_.jumpTo(left_.value());
+    entrance_.jumpTo(1);
+    update();
+  }
+  // Brings in another number; the one already shown is not brought in again.
   void setNumber(int number) {
+    if (number == number_) return;
     number_ = number;
-    update();
+    playEntrance();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The square takes 90% of the shorter side and is centred: in 400 x 300 it is 270 wide and
     // starts at (65, 15).
     const double side = std::min(width(), height()) * 0.9;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     const QPixmap picture = Assets::image::gradientWhiteCircle.provider();
-    // Without a picture the number is still drawn.
+    // Without a picture the ring and the number are still drawn.
     if (!picture.isNull()) painter.drawPixmap(box, picture, QRectF(picture.rect()));
+    paintRing(painter, box);
     painter.setFont(AppTypography::display1().font(font()));
     painter.setPen(Qt::black);
+    // Scaling about the centre of the box keeps the growing number in its place.
+    const double scale = kEntranceScale + (1 - kEntranceScale) * entrance_.value();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
     painter.drawText(box, Qt::AlignCenter, QString::number(number_));
   }
 
  private:
-  int number_ = 3;
+  void playEntrance() {
+    entrance_.jumpTo(0);
+    entrance_.animateTo(1);
+    update();
+  }
+
+  // Draws the ring into the margin around `box`, which is 5% of the widget's shorter side and so an
+  // eighteenth of the box: 15 beside a box of 270, with the ring 6 thick in the middle of it.
+  void paintRing(QPainter& painter, const QRectF& box) const {
+    const double margin = box.width() / 18;
+    const QRectF ring = box.adjusted(-margin / 2, -margin / 2, margin / 2, margin / 2);
+    const double step = 360.0 / seconds_;
+    // Qt counts angles in sixteenths of a degree, counterclockwise, with 90 degrees at the top. The
+    // last segment ends at the top and runs out first, so the dark part grows clockwise from there.
+    const auto drawSegment = [&](int second, double share, const QColor& color) {
+      painter.setPen(QPen(color, margin * 0.4, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(ring, qRound((90 + second * step + kRingGap / 2) * 16),
+                      qRound((step - kRingGap) * share * 16));
+    };
+    for (int second = 0; second < seconds_; ++second) {
+      drawSegment(second, 1, QColor(255, 255, 255, 64));
+      // With 1.5 s left the first segment is full, the second half lit and the third dark.
+      const double share = std::clamp(left_.value() - second, 0.0, 1.0);
+      if (share > 0) drawSegment(second, share, Qt::white);
+    }
+  }
+
+  int seconds_;
+  int number_;
+  KitAnimation left_;  // the seconds left, from seconds_ down to 0
+  KitAnimation entrance_;
 };
 
 }  // namespace
@@ -119,7 +191,8 @@
   auto* ready = new QWidget(this);
   auto* readyColumn = new QVBoxLayout(ready);
   readyColumn->setContentsMargins(qRound(16_w), qRound(40_h), qRound(16_w), 0);
-  auto* circle = new CountdownCircle(ready);
+  // The circle and the prompt stand still until check() starts the countdown.
+  auto* circle = new CountdownCircle(countdown_, ready);
   circle_ = circle;
   readyColumn->addWidget(circle, 2);
   prompt_ = new SweepText(texts.device_closeAyes().toUpper(), ready);
@@ -158,7 +231,10 @@
   // countdown is started.
   if (ready_) {
     timerCheckIsCalibratorReady.cancel();
-    countdownTimer_ = appScheduler().callEvery(1s, [this] { countDown(); });
+    countdownTimer_ = appScheduler().callEvery(kCountdownStep, [this] { countDown(); });
+    // Started in the same call as the timer, the ring passes a whole second at each tick.
+    static_cast<CountdownCircle*>(circle_)->start();
+    static_cast<SweepText*>(prompt_)->start();
     return;
   }
   // Equality rather than >= shows the pop-up a single time: the poll continues with check 121 and
@@ -183,8 +259,10 @@
 
 void CalibrationLearnScreen::redraw() {
   pages_->setCurrentIndex(ready_ ? 1 : 0);
-  // The cast holds because the constructor stores nothing but a CountdownCircle in circle_; the
-  // class is local to this source file, so the header can name only QWidget.
+  // The casts of circle_ and prompt_, here and in check() and cancel(), hold because the constructor
+  // stores nothing but a CountdownCircle in the one and a SweepText in the other; both classes are
+  // local to this source file, so the header can name only QWidget. A number that is already shown
+  // is not animated again, so a redraw that only turns the page leaves the circle alone.
   static_cast<CountdownCircle*>(circle_)->setNumber(countdown_);
 }
 
@@ -193,5 +271,9 @@
   // the user has cancelled.
   timerCheckIsCalibratorReady.cancel();
   countdownTimer_.cancel();
+  // The page may stay in view while the navigation leaves it, and a ring still running out would
+  // promise a calibration that no longer comes.
+  static_cast<CountdownCircle*>(circle_)->stop();
+  static_cast<SweepText*>(prompt_)->stop();
   calibration::abandonCalibration(this);
 }
